Reading the removal package and writing a file both give up at once when another program briefly holds the file. A virus scanner or a search indexer that has the executable or an old copy of the output file open for a fraction of a second makes the operation fail, although the same call would succeed a moment later.

Both operations should tolerate such a short hold and carry on once the file is free, including when a file just deleted for replacement has not quite gone. The wait must be bounded, and other failures, such as a missing file or folder, must still be reported without delay.

`ReadRemovalPackage` opens the executable once, for reading, and shares it for reading only. If another process has the file open for writing, or has it open without sharing reads, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false. That is the same answer it gives for a program that has no package at all, so a hold of a few milliseconds looks like a permanent fault.

`WriteWholeFile` has two such moments. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` when someone has the old file open without sharing deletion. Its result is ignored, so `CREATE_NEW` then meets the old file and the function returns false. If the other process does share deletion, `DeleteFileA` succeeds, but on some systems the name stays occupied until the last handle closes, and creating the new file in that interval fails with `ERROR_ACCESS_DENIED`. In `remover/removal_start.cpp` a false result becomes an "Unable to write to" exception, so a momentary hold can stop the start of a removal.

I want one helper for all three calls, because they differ only in the call itself and in the error that means "busy". `TryWhileBusy` takes that error code and a callable, repeats the callable while it fails with exactly that code, and stops after a fixed total of pauses. A pause of 50 ms and a limit of 1000 ms should outlast an ordinary scan without making the program appear to hang. Opening the executable with wider sharing would be simpler, but the package could then change while it is being read, so I keep the access and sharing flags as they are.

The choice of error code matters most for the create call. `ERROR_ACCESS_DENIED` usually means missing rights, and waiting on that is pointless. It probably means a pending deletion only when this same call has just deleted the file. I therefore record in `removed` whether the deletion succeeded, and wait on `ERROR_ACCESS_DENIED` only then. Otherwise the create call waits only on a sharing violation. The creation mode stays `CREATE_NEW`, so if something else appears at the name between two attempts, the call fails with `ERROR_FILE_EXISTS` and the function returns false immediately.

Take an executable that another process holds open for writing for 120 ms. Under the present lines the single `CreateFileA` fails and `ReadRemovalPackage` returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading continues from there. For a path such as `missing.exe` the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is not the busy code, so the result is false without any pause, as it is today.

Now take an old `remover.inf` that stays locked against deletion throughout. The helper makes 21 attempts with 20 pauses between them, about one second in all. `removed` stays false, `CREATE_NEW` finds the file still there, and the function returns false as before, only later. The deletion and the creation each have their own limit, so the worst case for one write is about two seconds. That delay is the one thing a caller would notice when the hold does not end.

Two details need care. `GetLastError` has to be read directly after the failed call, so each callable ends with its system call and a plain comparison. In the callables that open a file, `file.h` starts as `INVALID_HANDLE_VALUE` and is assigned again only after a failed attempt, so no open handle is overwritten, and `Handle` still closes whatever the last attempt returned.

A test should hold a valid package open for writing on a second thread, release it after about 100 ms, and expect `ReadRemovalPackage` to succeed. A matching test should hold an existing output file without delete sharing, release it in the same way, and check that `WriteWholeFile` returns true and the new bytes are there. A hold that is never released should still give false, and a missing folder should fail well before the one-second limit.

@@ -16,12 +16,33 @@
   }
 };
 
+// How long a file that another program holds is waited for, and the pause
+// between two attempts.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats attempt while it fails with busyError, for about kBusyWaitMs at most.
+// Any other error ends it at once. attempt returns true on success and leaves
+// the system's error code in place on failure.
+template <typename Attempt>
+bool TryWhileBusy(DWORD busyError, const Attempt& attempt) {
+  for (DWORD waited = 0;; waited += kBusyPauseMs) {
+    if (attempt()) return true;
+    if (GetLastError() != busyError || waited >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 bool ReadRemovalPackage(const std::string& exePath, RemovalPackage& package) {
-  Handle file{CreateFileA(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return false;
+  Handle file{INVALID_HANDLE_VALUE};
+  const bool opened = TryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+    file.h = CreateFileA(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.h, &length)) return false;
   const auto read = [&](uint64_t at, void* into, uint32_t size) {
@@ -53,14 +74,23 @@
   // Never written through a link planted at the name: what stands there goes
   // first (a file link as itself), and the new file must be made new.
   const DWORD found = ListedAttributes(path);
+  bool removed = false;
   if (found != INVALID_FILE_ATTRIBUTES) {
     // A link's attributes would be set on its target: only a plain file's are cleared.
     if (!(found & FILE_ATTRIBUTE_REPARSE_POINT)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    removed = TryWhileBusy(ERROR_SHARING_VIOLATION,
+                           [&] { return DeleteFileA(path.c_str()) != FALSE; });
   }
-  Handle file{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return false;
+  // A deleted file keeps its name until its last handle is closed; until then
+  // the system denies access to that name.
+  Handle file{INVALID_HANDLE_VALUE};
+  const bool created =
+      TryWhileBusy(removed ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION, [&] {
+        file.h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+      });
+  if (!created) return false;
   DWORD written = 0;
   return WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
